The library's Select button is one of the ways a user chooses a component, but the tile view tests never check that pressing it inside the view tells the delegate anything. They look at whether the button is enabled, so a broken link between button and delegate would go unnoticed. Please cover this: a mouse click or Space on the button should report exactly the selected component, once. With nothing selected, it should report nothing. The same should hold after a reload that keeps or drops the selected component, and after a selection made through accessibility.

The delegate interface says that `componentWasSelected` is called when the user chooses a component by double click, Return or the Select button. The fixture's `Source` already implements that delegate and stores each reported component in `chosen`. What I miss is a check that takes the third route. In the reload test, for example, the code stops at `EXPECT_FALSE(view.selectButton()->isEnabled())`, which describes the button's state and not what the button does.

The gap matters because the button and the view are separate objects. `KELComponentLibrarySelectButton` only knows that it was pressed and emits `clicked`. The scroll view owns the button, and it probably connects that signal to the tile view's `select()`. A test that builds a button on its own, as `SpaceFlashesTheButtonAndSendsTheAction` does, cannot notice that this connection is missing. Only a test that presses the button inside the view and then looks at the delegate can.

Since several places now ask the same question, I want a short way to ask it. `chosen` keeps growing, so a test with more than one press would have to count entries from earlier presses. I give `Source` a `takeChosenNames()` that returns the names of the reported components in order and empties the list. It uses `names` from the test support header, which already turns a list of components into a `QStringList`. Comparing with a whole list pins both the component and the number of reports: a double report of Menu gives two entries and fails against a list that holds one.

The alternative would be a `QSignalSpy` on the view's button. That would be shorter, but it only proves that the button emits `clicked`, which is the half that does not depend on the view. The delegate is what the library window listens to, so the delegate is the right place to measure. I also leave `chosen` public as it is, because pointer comparisons still need it.

The main new test starts with nothing selected. `submitAction` is documented to send the action when the button is enabled, so calling it on the disabled button must leave the delegate untouched. Then the test runs a small table of typed strings. I select by typing because this goes through the same keyboard handling that a user would use, and because each case can name the expected component without referring to an index.

Two rows show what the table does. Typing "si" matches both Simple Font and Simple List, and the first name not before the typed string is Simple Font, so one mouse click on the button must make `takeChosenNames()` return a list with just "Simple Font". Typing "c" matches the start of no name, and the selection goes to Image Map, the first name after it. Under the present checks, neither of these selections is followed by a press of the button, so nothing would tell me if the wrong component were reported or if none were.

The search string needs care, because type-ahead extends it when keys follow each other quickly. Without a reset, "c" would be appended to "audio" and the cases would depend on each other. Setting the last search date to an empty value before each case starts a fresh string. Inside the loop I also check that `chosen` is still empty after typing, so that a report can only come from the click. I compare the reported pointer with the selected component as well, because two components with the same name would otherwise look alike.

After the click, the selection has to be unchanged. Choosing a component is not supposed to deselect it, and a user who returns to the library should find the same tile selected. It costs one more comparison in the loop, and the variable that holds the selected component is there anyway.

Space deserves its own test, because the button handles that key itself and then flashes. In this test I select tile 4, Simple Font, by clicking its picture, press Space on the button, and expect a list with that one name. I then wait until `forceSelectButton()` is false again and expect an empty list. This pins that the end of the flash does not report a second time. The wait also keeps the view alive until the flash is over, so no pending timer outlives the button in the test.

The reload test is the natural place for the other two cases. After the list becomes Tabs and Menu, the present checks establish index 0 and the name "Menu". With the new lines, `submitAction` must also yield a list with only "Menu", which shows that the button follows the component and not the old index. After Menu is gone as well, the button is disabled, and the same call must yield an empty list. A stale component held by the view would show up here.

The accessibility test ends with a press action on the fourth item and a check that the selected index is 3. A screen reader user would go on to the Select button, so I continue with that step and expect "Menu". I clear `chosen` first, because that check is about the button and should not depend on whether anything was reported earlier in the test.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment at the top of the file says that the tests read `selectedIndex` and `selectedComponent` to see the outcome, and this would become incomplete, so I extend it to mention the delegate. I leave out a double click on the button: its header promises that the second click does not choose again, but whether `QTest::mouseDClick` sends the first press to a widget probably depends on the Qt version, and I do not want a check that rests on that.

@@ -3,7 +3,8 @@
  * fixture builds eight components, each with the description "About <name>", and sizes the view
  * for three columns. Tiles appear in name order: Audio 0, Banner 1, Image Map 2, Menu 3, Simple
  * Font 4, Simple List 5, Table 6, Tabs 7. The tests drive keys, mouse clicks and accessibility
- * actions, then read `selectedIndex` and `selectedComponent` to see the outcome.
+ * actions, then read `selectedIndex` and `selectedComponent` to see the outcome. What reached the
+ * delegate is read from the fixture's `source`, by pointer or through `takeChosenNames`.
  */
 #include "componentui/KELComponentLibrarySelectButton.h"
 #include "componentui/KELComponentLibraryTileView.h"
@@ -26,6 +27,14 @@
 public:
     QList<std::shared_ptr<KELComponent>> components() const override { return list; }
     void componentWasSelected(const std::shared_ptr<KELComponent>& component) override { chosen << component; }
+    // The names of the components reported since the last call, in order; the next call starts
+    // from an empty list again.
+    QStringList takeChosenNames()
+    {
+        const QStringList taken = names(chosen);
+        chosen.clear();
+        return taken;
+    }
     QList<std::shared_ptr<KELComponent>> list;
     QList<std::shared_ptr<KELComponent>> chosen;
 };
@@ -168,11 +177,17 @@
     view.reloadComponents();
     EXPECT_EQ(tiles->selectedIndex(), 0);
     EXPECT_EQ(selectedName(), QStringLiteral("Menu"));
+    // The Select button follows the component to its new index.
+    view.selectButton()->submitAction();
+    EXPECT_EQ(source.takeChosenNames(), QStringList {QStringLiteral("Menu")});
     // Once Menu is gone, the selection is cleared and the select button is disabled again.
     source.list = {named("Tabs")};
     view.reloadComponents();
     EXPECT_EQ(view.selectedComponent(), nullptr);
     EXPECT_FALSE(view.selectButton()->isEnabled());
+    // The component that went away is not reported any more.
+    view.selectButton()->submitAction();
+    EXPECT_TRUE(source.takeChosenNames().isEmpty());
     source.list.clear();
     view.reloadComponents();
     EXPECT_EQ(tiles->tileCount(), 0);
@@ -194,6 +209,50 @@
     // The selected tile's bottom must sit above the visible area's bottom edge minus the 90-pixel
     // footer.
     EXPECT_GE(view.viewport()->height() + top - 90, tile.bottom());
+}
+
+TEST_F(KELComponentLibraryTileViewTest, SelectButtonReportsTheSelectedComponent)
+{
+    // Nothing is selected yet, so the disabled button has nothing to report.
+    view.selectButton()->submitAction();
+    EXPECT_TRUE(source.takeChosenNames().isEmpty());
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"audio", "Audio"},
+        {"c", "Image Map"}, // no name starts with it: the first name after it
+        {"menu", "Menu"},
+        {"si", "Simple Font"}, // two names start with it: the first of them
+        {"zz", "Tabs"}, // past every name: the last tile
+    };
+    for (const auto& c : cases) {
+        // An empty date makes each case start a fresh search string.
+        tiles->setLastSearchDate({});
+        QTest::keyClicks(tiles, QString::fromUtf8(c.typed));
+        ASSERT_EQ(selectedName(), QString::fromUtf8(c.name)) << c.typed;
+        // Selecting alone reports nothing; the click on the button does, and only once.
+        EXPECT_TRUE(source.chosen.isEmpty()) << c.typed;
+        const auto selected = view.selectedComponent();
+        QTest::mouseClick(view.selectButton(), Qt::LeftButton);
+        ASSERT_EQ(source.chosen.size(), 1) << c.typed;
+        EXPECT_EQ(source.chosen.first(), selected) << c.typed;
+        EXPECT_EQ(source.takeChosenNames(), QStringList {QString::fromUtf8(c.name)}) << c.typed;
+        // The reported component stays selected.
+        EXPECT_EQ(view.selectedComponent(), selected) << c.typed;
+    }
+}
+
+TEST_F(KELComponentLibraryTileViewTest, SpaceOnTheSelectButtonReportsOnce)
+{
+    // Tile 4 is Simple Font.
+    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->imageRectForIndex(4).center().toPoint());
+    ASSERT_TRUE(view.selectButton()->isEnabled());
+    QTest::keyClick(view.selectButton(), Qt::Key_Space);
+    EXPECT_EQ(source.takeChosenNames(), QStringList {QStringLiteral("Simple Font")});
+    // The end of the flash does not report the component again.
+    EXPECT_TRUE(waitFor([&] { return !view.selectButton()->forceSelectButton(); }));
+    EXPECT_TRUE(source.takeChosenNames().isEmpty());
 }
 
 TEST(KELComponentLibrarySelectButtonTest, SpaceFlashesTheButtonAndSendsTheAction)
@@ -260,4 +319,9 @@
     // A press selects.
     list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tiles->selectedIndex(), 3);
-}
+    // The Select button then reports the component that the press selected. Only this report
+    // counts here, so the list is emptied first.
+    source.chosen.clear();
+    view.selectButton()->submitAction();
+    EXPECT_EQ(source.takeChosenNames(), QStringList {QStringLiteral("Menu")});
+}
